The container command tests check what a command answers, but not where the answer arrives. The driver client promises that a completion runs on its own serial queue, and its callers may rely on that. Today a completion delivered on some other thread passes these tests unnoticed. The tests should fail when a container command's completion runs off the queue of the client that was asked, including the key backup and the second client that has an unattached device. They should also show that a completion can itself send the next command, with a detach followed by an attach.

The helper wait gives the command a completion that moves its error into a promise, and the test thread picks that error up from the future. The thread on which the completion ran is lost at that point. The key backup has a promise of its own, because it answers bytes, and it loses the same information. So these tests can say which error came, but not whether it came where the driver client says it comes.

DriverClient documents its container commands as returning at once and running the completion once on the queue. That matters because the client's state lives on this queue, so a completion that touches it from another thread is a race. A race of that kind rarely shows up as a wrong error, which is all that wait returns now, so the queue has to be looked at directly.

The look has to happen inside the completion, since Queue::isCurrent answers for the calling thread. I make the promise in wait carry a pair of the error and a bool, filled from queue.isCurrent() when the completion runs. The expectation itself stays on the test thread, after the future has delivered. I prefer that to an EXPECT_TRUE inside the completion, because the failure is then reported from the test's own thread, right beside the check that the answer came in time.

The other choice is whether the check is opt-in. A separate helper, or a queue that each test passes, would leave it to the author of the next test to remember it. I make the check part of wait, so the tests that already use wait on the fixture's own client gain it without a change at their calls. The price is that wait can no longer be static, because it takes the queue from client. The test with an unattached Tessuk sends its commands through second, which has a queue of its own, so wait takes an optional client pointer and that test passes second.get(). Without it, a correct answer on the second client's queue would be compared with the first client's queue and fail.

Take a detach that succeeds but calls its completion from some pool thread. Under the present lines wait returns an absent error, and an EXPECT_FALSE around it passes. Under the new lines the promise receives an absent error and false, and wait reports that the completion ran off the driver queue. If the same detach answers on the queue, the pair holds an absent error and true, and wait returns what it returns today. For the backup, 4096 bytes delivered on a wrong thread pass now, and afterwards they fail on ranOnQueue while the size check still holds.

The backup cannot go through wait without losing the bytes it is there to count. I therefore keep its own promise and give it a small local struct with the bytes, the error and the flag. The completion captures a copy of the client's queue, as the one in wait does, so neither depends on a reference into the client when it runs.

A consequence of the promise deserves a case of its own: a caller that is answered on the queue will naturally send its next command from there. The new test detaches Locked and sends the attach from the detach's completion. If the detach fails, its error goes straight to the waiting test, so an absent error at the end means that both commands succeeded. Afterwards Locked must be attached to this host and no other. If the attach waited synchronously for the queue it is called on, Queue::sync would abort, so the test also pins that the attach can be sent from there. Verify is left out on purpose, because DriverClient asserts that it is not called on the queue.

What the tests should pin down is the queue for successes, for refusals and for the backup, and the first two follow from wait itself. The existing error comparisons keep their meaning, since wait still returns the same error. The time limit of 20 seconds stays, and so does the reason for the shared promise, because the completion is still copied. The comment at the top gains the queue as one of the things these tests cover.

@@ -1,7 +1,8 @@
 // The driver client's commands on one container, through the real device client against the
 // in-process stand-in: which of them need the device attached, the forced log captures after a
 // delete and a rename, the verify without a command, the attach's absent isDevice, the key
-// backup, the remount's detach scope and its failures, busy volumes, and no password in the log.
+// backup, the remount's detach scope and its failures, busy volumes, no password in the log, and
+// the driver queue as the place where the completions run and may send the next command.
 #include "DriverClientFixture.h"
 
 #include "device/StorageError.h"
@@ -129,16 +130,22 @@
             guids[n["name"]] = n["nguid"];
     }
 
-    static Error wait(const std::function<void(ErrorCompletion)>& call)
-    {
+    // The command's error, after a check that its completion ran on the queue of the client asked:
+    // the fixture's own unless another is given.
+    Error wait(const std::function<void(ErrorCompletion)>& call, const quiven::DriverClient* asked = nullptr)
+    {
+        const platform::dispatch::Queue queue = (asked ? *asked : *client).notificationQueue();
         // The promise is shared because completions are copied, as text() does, and a promise
         // cannot be. A completion that came twice would throw std::future_error from its second
         // set_value.
-        auto p = std::make_shared<std::promise<Error>>();
+        auto p = std::make_shared<std::promise<std::pair<Error, bool>>>();
         auto f = p->get_future();
-        call([p](Error e) { p->set_value(std::move(e)); });
+        // Only the completion itself can tell where it runs; the check waits for the test's thread.
+        call([p, queue](Error e) { p->set_value({std::move(e), queue.isCurrent()}); });
         EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return f.get();
+        auto [error, ranOnQueue] = f.get();
+        EXPECT_TRUE(ranOnQueue) << "the completion ran off the driver queue";
+        return error;
     }
     json deviceState(const std::string& fguid)
     {
@@ -286,7 +293,8 @@
     harness->requests().clear();
     for (const Member& m : members()) {
         log.clear();
-        Error error = wait([&](ErrorCompletion done) { m.call(*second, kTessuk, travel, done); });
+        // The second client answers on its own queue, not on that of the fixture's client.
+        Error error = wait([&](ErrorCompletion done) { m.call(*second, kTessuk, travel, done); }, second.get());
         ASSERT_TRUE(error) << m.name;
         // The others reach the device client, which has no running port or no such container.
         EXPECT_EQ(error->is(DriverError::deviceDNE), m.needsAttachment) << m.name << ": " << error->localizedDescription();
@@ -384,19 +392,45 @@
 
 TEST_F(ContainerCommands, TheKeyBackupIs4096Bytes)
 {
-    auto p = std::make_shared<std::promise<std::pair<std::optional<std::vector<uint8_t>>, Error>>>();
+    // wait() would drop the bytes, so this test keeps its own promise and looks at the queue itself.
+    struct Backup {
+        std::optional<std::vector<uint8_t>> bytes;
+        Error error;
+        bool ranOnQueue;
+    };
+    auto p = std::make_shared<std::promise<Backup>>();
     auto f = p->get_future();
     client->backupContainerOnDevice(kDorvex, guids["Locked"], kPassword, false,
-                                    [p](std::optional<std::vector<uint8_t>> bytes, Error e) {
-                                        p->set_value({std::move(bytes), std::move(e)});
+                                    [p, queue = client->notificationQueue()](
+                                        std::optional<std::vector<uint8_t>> bytes, Error e) {
+                                        p->set_value({std::move(bytes), std::move(e), queue.isCurrent()});
                                     });
     // This has to stop the test, since get() on an answer that never came would block.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto [bytes, error] = f.get();
+    auto [bytes, error, ranOnQueue] = f.get();
+    EXPECT_TRUE(ranOnQueue);
     ASSERT_FALSE(error) << error->localizedDescription();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 4096u);
     EXPECT_FALSE(passwordLogged());
+}
+
+TEST_F(ContainerCommands, ACompletionCanSendTheNextCommand)
+{
+    // The attach is sent from the detach's completion, which is on the driver queue. The verify
+    // would not do here, since it asserts that it is called elsewhere.
+    Error error = wait([&](ErrorCompletion d) {
+        client->detachContainerOnDevice(kDorvex, guids["Locked"], text([this, d](Error detach) {
+            if (detach) {
+                d(std::move(detach));
+                return;
+            }
+            client->attachContainerOnDevice(kDorvex, guids["Locked"], kPassword, std::nullopt, false, text(d));
+        }));
+    });
+    // No error means that both succeeded, because a failed detach hands on its own.
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(hostsOf("Locked"), std::set<std::string>{"self"});
 }
 
 TEST_F(ContainerCommands, RemountReadOnlyDetachesThisHostOnlyWritableEveryHost)
